When a thermocycler run starts over on a firmware-1 connection, after a reset or directly at the machine, the reported start time can stay that of the previous run. It is renewed only if a state happens to arrive at exactly 0 seconds, so a first report at 1 or 2 seconds leaves the old start in place. Please make the start time follow the new run in that case too, so that users see when the current run really began. Left-over states reported while a reset is pending must not move the start time, and an uninterrupted run must keep its own.

`checkStartTime` takes a start time in two cases: when `startTime()` is invalid, or when the last state reports 0 seconds. The second case is the only way it recognises a new run while an old start time is still held. It relies on a state being read during the first second of the run, and nothing in the function guarantees that. If the first state of the new run arrives at 1 second or later, the condition is false and the start time of the finished run survives.

Suppose a run starts at 12:00:00 and reports 500 seconds at 12:08:20. It is then started over at the machine, and the next state reports 2 seconds at 12:08:30. Under the present lines `startTime()` is valid and `seconds` is 2, so the start stays 12:00:00 and the new run looks more than eight minutes old. It should be 12:08:28, which is the current time minus the 2 seconds reported. Every later state of that run has the same problem, because its time is not 0 either.

The information needed to notice this is already at hand. The elapsed time of one run should only grow, so a state with a smaller time than the one before it belongs to another run. `handleCurrentState` overwrites the stored state with `m_state.replace(state)`, so the earlier time has to be read just before that call. `checkStartTime` runs with the new state already stored and cannot make this comparison. I therefore leave its condition alone and only extend its comment to say where the other case is handled.

A reset needs a rule of its own. The comparison alone would miss a very short run: if the last state said 2 seconds at 12:00:02, a reset is sent, and the next state says 3 seconds at 12:00:08, the time has not gone back. The start would remain 12:00:00 instead of 12:00:05. While `m_resetSent` is raised, though, the connection already treats a state of at most three seconds as the first one after the reset. Using that same limit, `LeftOverStateSeconds`, means the state that ends the skipping is also the one that gives the start time.

The same rule keeps left-over states out. With a reset pending, a state at 300 seconds after one at 500 is still over the limit, so it must not move the start, even though its time went back. That is why the pending reset is decided first and the comparison applies only without one. Equal times count as the same run, since two reads within one second are ordinary, so the comparison is strict.

I only replace a start time that is valid. Sending a program probably clears it, and a state left over from the old run must not fill it in again before the new run reports. An invalid start is already handled by `checkStartTime`, which takes it from the first state that gets that far. This also covers a new session in which the stored state still comes from the previous one.

The renewal goes right after the state is stored, before any skipping. A state can also be passed over because the device is not initialized yet. If the restart were noticed only for states that get through, such a skipped state would already have become the stored one, the next would no longer look smaller, and the old start would remain. At 0 seconds `checkStartTime` may take the start once more, which gives practically the same moment. I considered clearing the start time when the reset is sent, but that would leave none to show until the machine answers, and it would do nothing for a restart at the machine.

Tests should pin a state at 500 seconds followed by one at 2, expecting a start about 2 seconds before now, and 500 followed by 501, expecting the same start as before. With a reset pending, 300 after 500 should leave the start alone, and 3 after 2 should renew it. One more case should check that a left-over state after a sent program does not set a start time.

@@ -4,7 +4,8 @@
  * MachineSettings messages that it hands to the transport's sendMessage. Data read by the
  * transport comes in through handleProtobufMessage, is split into framed messages and dispatched
  * by type. A program sent or a RESET raises m_programSent or m_resetSent, and states are then
- * skipped until one reports at most three seconds of run time. connectionInit clears the start
+ * skipped until one reports at most three seconds of run time. A run that starts over, after a
+ * RESET or at the machine itself, gets a start time of its own. connectionInit clears the start
  * time and calls connectDevice, which asks for machine settings; the first state that arrives
  * before initialization asks for the running program.
  */
@@ -33,6 +34,17 @@
 bool parseBody(const QByteArray &body, Message &message)
 {
     return message.ParseFromArray(body.constData(), body.size());
+}
+
+// Tells whether a state at the given run time belongs to another run than the state before it.
+// The time of one run only grows, so a smaller time means that the run has started over.
+bool isNewRun(quint32 previousSeconds, quint32 seconds, bool resetPending)
+{
+    // After a reset the first state that is not left over starts the new run, even when the old
+    // run was no older; e.g. 3 s after 2 s. A left-over state never does, whatever its time.
+    if (resetPending)
+        return seconds <= LeftOverStateSeconds;
+    return seconds < previousSeconds;
 }
 
 } // namespace
@@ -278,7 +290,9 @@
 {
     const quint32 seconds = timeInSec();
     // The start time is taken when none is known or the run is at 0 s; e.g. a state at 120 s with
-    // a valid start time keeps it, and one at 0 s takes it again.
+    // a valid start time keeps it, and one at 0 s takes it again. A run that started over and is
+    // first seen after 0 s is recognised in handleCurrentState, which still knows the time of the
+    // state before.
     if (!startTime().isValid() || seconds == 0)
         updateStartTime(seconds);
 }
@@ -341,9 +355,16 @@
         qWarning() << "PCR state parse error";
         return;
     }
+    // Read before the new state replaces the old one, to notice a run that started over.
+    const quint32 previousSeconds = timeInSec();
     // Stored before the skip checks, so the getters show even a state that is then skipped for the
     // chart and status.
     m_state.replace(state);
+    // Also done before the skip checks: the next state is compared with this one, so a restart
+    // missed here would stay unnoticed. A start time that was cleared is left to checkStartTime,
+    // so that a state left over from before a new program does not set it.
+    if (startTime().isValid() && isNewRun(previousSeconds, state.timeinsec(), m_resetSent))
+        updateStartTime(state.timeinsec());
     qDebug() << "PCR state received -------> Status" << state.status()
              << "TIME:" << state.timeinsec() << "BLOCK TEMP:" << state.blocktemp()
              << "LID TEMP:" << state.lidtemp();
